Edit boxes treat a character built from several code points as separate pieces. Pressing Delete before an "e" with a combining acute accent removes the "e" and leaves the accent on the preceding letter. Backspace after a family emoji leaves half of it, and a length limit can cut pasted text between a base and its mark.

Backspace and Delete should take such a character whole, and the limit should admit it whole or not at all. This covers combining diacritics, kana voicing marks, variation selectors, emoji skin tones and emoji tied by zero-width joiners. Line breaks must behave as before.

An edit box counts positions in characters, where one character is one UTF-8 sequence. With nothing selected, Backspace moves `start` back by one and Delete sets `end` to `start + 1`. The only exception in both is the CR LF pair, which `IsLineBreakAt` recognises and which goes as a unit. Anything else on screen that consists of several code points is taken apart one code point at a time.

The Delete key gives the worst result. Take the text "cafe" followed by U+0301, which is five characters with the accent at position 4. With the caret at 3, Delete currently returns the range 3 to 4, so the "e" goes and the accent stays behind. It then combines with the "f", a letter the user never touched. With the caret at 5, Backspace returns 4 to 5 and leaves a plain "cafe".

Joined emoji show the same fault more visibly. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is five characters. One Backspace from position 5 removes only the child and leaves a dangling joiner, so the user sees a different family and has to press the key four more times to clear it.

The length limit has the matching problem in `Insertion`. It computes the byte offset after `room` characters and steps back only if that offset falls between CR and LF. Pasting "cafe" plus U+0301 into an empty box with `max_length` 4 therefore inserts "cafe" without its accent, which silently changes the user's text.

All three places need the answer to one question: does the character at this byte offset belong with the one before it? I put that into a single predicate, `ContinuesAt`, and let it absorb the line break rule as well. Keeping `IsLineBreakAt` and adding a second check next to each call would leave two notions of a unit to keep in step across three functions. With one predicate, Backspace steps back while the character at `start` continues its predecessor, Delete steps forward on the same condition, and the limit lowers `room` until the cut no longer falls inside a unit.

The predicate looks at CR and LF first. After a CR, only an LF continues; after an LF, nothing does. This keeps the existing results: Delete before a CR LF still covers two characters, Backspace after it does too, and a cut between the two still moves in front of the CR. It also settles a case that the marks would otherwise introduce. If a line starts with a stray combining mark, Backspace after that mark removes the mark alone and does not pull the line break with it.

Next come the marks, held as a small table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the ideographic tone marks and kana voicing marks, variation selectors including the ideographic ones, the skin tones, the emoji tag characters and the joiner itself. Full grapheme segmentation needs the Unicode property tables, which the standard library does not provide, and carrying them here would be far too much for this job. Scripts outside the ranges, and flags made of two regional indicators, keep the behaviour they have now.

A joiner also occurs in ordinary writing, where it shapes letters and the next letter is still a character of its own. So the character after a joiner belongs to the unit only if it falls in the pictograph ranges. Those include the arrows, the miscellaneous symbols and the dingbats, because sequences use signs such as U+2642 and U+2764 after the joiner. I do not check that an emoji stands before the joiner; a letter tied to an emoji that way is unusual enough that treating the pair as one unit does no harm.

With the new rule, the first example gives 3 to 5 for both keys, so the box holds "caf" either way. The family gives 0 to 5 from one Backspace. The paste with limit 4 starts with `room` at 4, finds U+0301 at that offset, lowers `room` to 3 and inserts "caf". A thumbs-up with a skin tone pasted where `room` is 1 lowers it to 0, and the existing check for an empty insertion returns nothing, so no selection is replaced either.

Some editors let Backspace peel off just the accent so that it can be corrected. I prefer both keys to agree on what a character is, because the box already treats line breaks that way. The caret position still decides: if it stands between a base and its mark, Delete removes the marks from there onwards, while Backspace removes the base before the caret. I do not widen the range past the caret on the other side, since the CR LF handling has never done so.

Offsets at the ends of the text need no special checks in the loops, because `ContinuesAt` answers false at offset 0 and at or beyond the size. `ByteOffset` evidently stops at the end of the text, since `Insertion` already passes it a `room` that may exceed the inserted text. For malformed bytes `Utf8CharacterAt` reports length 0, which the predicate treats as no continuation, so such bytes still go one at a time.

Callers still receive a `Replacement` in character positions, so nothing changes for them except a wider range or a shorter insertion. Tests should pin both keys on the accented "e" and the family, the two limit cases above, and a mark at the start of a line. They should also cover CR LF under all three operations, and a joiner followed by an ordinary letter, where Delete in front of the letter before the joiner must stop at the second letter.

@@ -1,6 +1,7 @@
 #include "ui/edit_box.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/text.hpp"
@@ -8,6 +9,37 @@
 
 namespace qelvano::edit_box {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only change the one before them and never stand for themselves.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that a joiner before them ties to the emoji it follows.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
 
 struct Range {
   int start;
@@ -23,8 +55,23 @@
   return std::min(Utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
 }
 
-bool IsLineBreakAt(const std::string& text, int character) {
-  return text.compare(ByteOffset(text, character), 2, "\r\n") == 0;
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the character at byte `at` goes with the one before it: the LF of a CR LF, a mark on
+// its base, or an emoji tied on by a joiner. Nothing goes with a line break before it.
+bool ContinuesAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == '\r') return text[at] == '\n';
+  if (text[at - 1] == '\n') return false;
+  const Utf8Character character = Utf8CharacterAt(text, at);
+  if (character.length == 0) return false;
+  if (IsIn(kMarks, character.code)) return true;
+  // Between letters a joiner only shapes them; the next letter is a character of its own.
+  return text.substr(0, at).ends_with(kJoiner) && IsIn(kPictographs, character.code);
 }
 
 // The text as the box takes it: line breaks as CR LF in a box of lines, none in a single line.
@@ -56,12 +103,11 @@
   std::string inserted = Shaped(style, text, filtered);
   const auto [start, end] = SelectionOf(box);
   if (style.max_length > 0) {
-    const int room = style.max_length - (CharCount(box.text) - (end - start));
+    int room = style.max_length - (CharCount(box.text) - (end - start));
     if (room <= 0) return std::nullopt;
-    std::size_t cut = ByteOffset(inserted, room);
-    // A line break is one keystroke: it goes whole or not at all.
-    if (cut > 0 && cut < inserted.size() && inserted.compare(cut - 1, 2, "\r\n") == 0) --cut;
-    inserted.resize(cut);
+    // A line break, or a character with its marks, goes in whole or not at all.
+    while (ContinuesAt(inserted, ByteOffset(inserted, room))) --room;
+    inserted.resize(ByteOffset(inserted, room));
   }
   if (inserted.empty()) return std::nullopt;
   return Replacement{start, end, std::move(inserted)};
@@ -71,8 +117,9 @@
   auto [start, end] = SelectionOf(box);
   if (start == end) {
     if (start == 0) return std::nullopt;
-    --start;
-    if (start > 0 && IsLineBreakAt(box.text, start - 1)) --start;
+    do {
+      --start;
+    } while (ContinuesAt(box.text, ByteOffset(box.text, start)));
   }
   return Replacement{start, end, {}};
 }
@@ -81,7 +128,9 @@
   auto [start, end] = SelectionOf(box);
   if (start == end) {
     if (start >= CharCount(box.text)) return std::nullopt;
-    end = IsLineBreakAt(box.text, start) ? start + 2 : start + 1;
+    do {
+      ++end;
+    } while (ContinuesAt(box.text, ByteOffset(box.text, end)));
   }
   return Replacement{start, end, {}};
 }
